When code the PNG decoder calls throws partway through a decode, such as the size rule, the budget check or the allocation of the row buffer, libpng's read and info structures are never released. The program carries on after such a failure, so each one leaks memory. libpng's structures should be released however a decode ends. Also, calls into the program's own code currently run in the same function that libpng's fatal errors jump back to. Keep the two apart, so that the rule about what such a jump may cross is easy to check. Decoded pictures and refusals must stay as they are.

decodePng creates the read struct and the info struct by hand, passes them to decodeInto, and calls png_destroy_read_struct once decodeInto has returned. That covers a true result, a false result and a fatal libpng error, because the longjmp lands in decodeInto, which then returns false. It does not cover an exception. If anything inside decodeInto throws, control leaves decodePng without reaching the destroy call, and nothing else owns the two structures.

There are several places where that can happen. sizeFor is a std::function supplied by the caller, so it may throw whatever its target throws. budget.exhausted() may run the GoOn callback of a budget made in two passes, which is also program code. out.row.resize asks for four bytes per pixel of width and may throw std::bad_alloc when memory is short. The reducer reports a failed allocation through isValid, so it is a less likely source, but its construction sits in the same stretch of code.

The leak matters because the process survives it. decodeArtwork promises that nothing thrown inside a decoder leaves it, so an exception here becomes a null image and the program goes on to the next picture. libpng's structures for the failed one, with the row buffers and inflate state they own by then, stay allocated for the life of the process. The case where memory is already short is the worst time to lose more.

The smallest cure would be a try and catch around decodeInto that destroys the structures and rethrows. I don't want that, because it adds another release path to the two already there: the one after a failed png_create_info_struct and the one at the end. Ownership fits better in Session, which already holds both pointers. A constructor that creates them and a destructor that calls png_destroy_read_struct give one release point for every exit, exceptions included.

Giving Session a destructor raises the question its comment is about. libpng reports a fatal error through leave, which calls png_longjmp, and a longjmp that skips the destruction of an object with a non-trivial destructor is undefined behaviour. The session therefore has to live in a frame the jump doesn't cross. It lives in decodePng, below every function that calls setjmp, and those functions only take a reference to it. The comment has to say this precisely, since its present claim that the state itself is trivially destructible stops being true.

The second half of the work is about that same rule. Today one setjmp at the top of decodeInto covers everything after it, including sizeFor, the reducer and the budget. This isn't wrong as it stands, because the jump is only taken from inside a libpng call and the non-trivial objects sit in Output in the caller's frame. But anyone who adds a local QByteArray or QImage to decodeInto breaks it silently, and the function is long enough for that to be easy to miss.

So I split the libpng work into three short steps, each with its own setjmp and each returning false on a fatal error. readHeader installs the read function and the limits and reads up to the pixels. askForRgb32 sets the transformations and calls png_read_update_info. readRow reads one row. decodeInto keeps its name, parameters and order of work, but becomes ordinary C++ that calls the steps and never calls setjmp itself.

An alternative is to have the error function throw instead of jumping. That would mean unwinding through libpng's C frames, which works only if the library happens to be built with unwind tables, so I leave longjmp in place. Another is to keep a single setjmp around the whole row loop. That saves some calls, but it leaves budget.exhausted() and the reducer inside the function the jump returns to, which is exactly what I want to separate.

One setjmp per row needs a word on cost. It saves a handful of registers, and on some platforms the signal mask too, while reading a row inflates and unfilters that row's bytes. I expect the difference to be small next to that work. I haven't measured it, so a timing of a tall, narrow picture would be a sensible check, since that shape has the least work per row.

There is one invariant to respect with separate steps. Once a step has returned, the saved jump target belongs to a dead frame, so a libpng call that can raise a fatal error must not be made outside a step. The calls that remain in decodeInto are png_get_image_width, png_get_image_height, png_get_interlace_type and png_get_rowbytes, which only read stored values. png_destroy_read_struct in the destructor reports no errors either, and it accepts null pointers, so a session whose creation failed halfway is safe to destroy. The caller needs to test only info, because info stays null when png is null.

The time of release deserves care too. At present libpng's memory goes before the reducer produces its result and before the image is scaled. If the session simply lived to the end of decodePng, it would add libpng's buffers to the memory held during scaling. A nested block around the session and the decodeInto call keeps the release where it is now, and out stays outside that block because the result is taken from it afterwards.

Take a valid 1000 by 500 PNG and a size rule that throws. Under the present lines png_read_info succeeds, sizeFor(QSize(1000, 500)) throws, and the exception passes png_destroy_read_struct, so both structures are lost. Under the new lines the same exception leaves decodeInto, the block in decodePng ends, and ~Session releases both before the exception reaches the caller. The caller still receives the same exception from decodePng.

Now take the same picture with its body cut off in the middle of the pixel data. Today readBody finds count larger than what is left, png_error leads to leave, the jump returns to the top of decodeInto, and decodePng gives a null image. Afterwards the jump returns to readRow, which gives false, decodeInto returns false, and the result is again a null image. For the complete picture png_get_rowbytes must still equal 4000, and the rows reach the reducer in the same order with the same arguments.

A test can pin the visible part by passing a size rule that throws, checking that the exception arrives, and then decoding a good picture in the same process. The release itself is best proved by running that test under a leak checker, and a GoOn callback that throws covers an exception between rows. Existing cases for truncated bodies, refused sizes, spent budgets and interlaced pictures should pass unchanged, and they guard the split into steps.

@@ -12,17 +12,24 @@
 namespace imagecache {
 namespace {
 
-// What one decode shares with libpng's callbacks. libpng reports a fatal
-// error through its error function, which leaves the library with longjmp;
-// so this state, the callbacks and the function that calls setjmp hold only
-// trivially destructible data.
+// One decode's libpng structures, released with the session however the
+// decode ends, and what it shares with libpng's callbacks. libpng reports a
+// fatal error through its error function, which leaves the library with
+// longjmp; so the callbacks and the steps that call setjmp (readHeader,
+// askForRgb32, readRow) hold only trivially destructible data, and the
+// session lives in a frame below them that no jump crosses.
 struct Session
 {
-    png_structp png;
-    png_infop info;
+    explicit Session(const QByteArray &body);
+    ~Session();
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr; // null when either structure could not be had
     const char *data;
     size_t size;
-    size_t at;
+    size_t at = 0;
 };
 
 void readBody(png_structp png, png_bytep to, size_t count)
@@ -34,6 +41,7 @@
     s->at += count;
 }
 
+// Back to the step that called libpng, which then returns false.
 [[noreturn]] void leave(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -42,8 +50,21 @@
 // Warnings about odd chunks are many and say nothing the result does not.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// What the decode hands back, kept in the caller's frame: a longjmp out of
-// libpng returns into decodeInto and skips nothing of it.
+Session::Session(const QByteArray &body)
+    : data(body.constData()), size(size_t(body.size()))
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
+    if (png)
+        info = png_create_info_struct(png);
+}
+
+Session::~Session()
+{
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// What the decode hands back, kept in the caller's frame so that it outlives
+// the session.
 struct Output
 {
     QSize target;
@@ -61,8 +82,12 @@
 
 // Asks libpng for every row as a native 32-bit 0xAARRGGBB pixel (the byte
 // order of QImage's 32-bit formats), alpha 0xff where the picture has none.
-void askForRgb32(png_structp png)
+// False on a fatal error.
+bool askForRgb32(Session &s)
 {
+    const png_structp png = s.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_expand(png); // palette and low depths to 8 bits a channel, transparency to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -73,9 +98,14 @@
         png_set_swap_alpha(png);
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
+    // Without png_set_interlace_handling each pass of an interlaced picture
+    // comes as its own smaller rows, which the reducer places.
+    png_read_update_info(png, s.info);
+    return true;
 }
 
-bool decodeInto(Session &s, const SizeRule &sizeFor, const DecodeBudget &budget, Output &out)
+// Sets libpng's limits and reads up to the pixels. False on a fatal error.
+bool readHeader(Session &s)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -87,17 +117,32 @@
     // known to libpng or not, is skipped.
     png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(s.png, s.info);
+    return true;
+}
+
+// Reads the next row into `row`. False on a fatal error.
+bool readRow(Session &s, QRgb *row)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        return false;
+    png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
+    return true;
+}
+
+// The whole decode. The size rule, the budget and the allocations may throw,
+// so they run here, where no jump lands; outside the steps libpng is only
+// asked for values it has stored, which cannot fail.
+bool decodeInto(Session &s, const SizeRule &sizeFor, const DecodeBudget &budget, Output &out)
+{
+    if (!readHeader(s))
+        return false;
     const int width = int(png_get_image_width(s.png, s.info));
     const int height = int(png_get_image_height(s.png, s.info));
     out.target = sizeFor(QSize(width, height));
     if (!out.target.isValid() || out.target.isEmpty())
         return false;
     const bool interlaced = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7;
-    askForRgb32(s.png);
-    // Without png_set_interlace_handling each pass of an interlaced picture
-    // comes as its own smaller rows, which the reducer places.
-    png_read_update_info(s.png, s.info);
-    if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4)
+    if (!askForRgb32(s) || png_get_rowbytes(s.png, s.info) != size_t(width) * 4)
         return false;
     out.reducer.emplace(QSize(width, height), reductionFactor(QSize(width, height), out.target));
     if (!out.reducer->isValid())
@@ -114,9 +159,8 @@
         const int y0 = interlaced ? PNG_PASS_START_ROW(pass) : 0;
         const int yStep = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
         for (int r = 0; r < rows; ++r) {
-            if (budget.exhausted())
+            if (budget.exhausted() || !readRow(s, row))
                 return false;
-            png_read_row(s.png, reinterpret_cast<png_bytep>(row), nullptr);
             premultiply(row, columns);
             out.reducer->add(y0 + r * yStep, x0, xStep, row, columns);
         }
@@ -128,22 +172,13 @@
 
 QImage decodePng(const QByteArray &body, const SizeRule &sizeFor, const DecodeBudget &budget)
 {
-    Session s{};
-    s.data = body.constData();
-    s.size = size_t(body.size());
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
-    if (!s.png)
-        return {};
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
-        return {};
+    Output out;
+    {
+        // Ends before the picture is scaled, and libpng's memory with it.
+        Session s(body);
+        if (!s.info || !decodeInto(s, sizeFor, budget, out))
+            return {};
     }
-    Output out;
-    const bool decoded = decodeInto(s, sizeFor, budget, out);
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    if (!decoded)
-        return {};
     QImage image = out.reducer->result();
     out.reducer.reset();
     if (image.isNull())
